Opening an NVIDIA device that has run out of memory raises a plain runtime error. On the driver provider it also suggests the CPU fallback meant for machines without a GPU. When setting the device, creating the stream or creating the OptiX device context fails for lack of memory, it should be the allocation failure that Python sees as MemoryError, without that hint. Other failures should keep their type and text.

The constructor throws std::runtime_error when cudaSetDevice, cudaStreamCreate or optixDeviceContextCreate fails, whatever the result code is. Selecting a device and creating a stream can both need device memory, so a GPU filled by another process can fail here with cudaErrorMemoryAllocation. optixDeviceContextCreate can likewise report OPTIX_ERROR_HOST_OUT_OF_MEMORY. The program already has AllocationFailed, a std::bad_alloc that Python receives as MemoryError, and cuda_check throws it for a failed CUDA allocation. A caller who handles MemoryError by freeing memory and retrying therefore misses the same condition when it occurs during opening.

The device step has a second fault. no_device_hint stays silent only for the host provider and for cudaErrorInvalidDevice, so on the driver provider an out-of-memory result gets the advice about a machine without an NVIDIA GPU and driver. A device that runs out of memory exists, so the advice points the user at the wrong cause. I return an empty hint for cudaErrorMemoryAllocation as well. The optixInit call passes cudaSuccess to the hint, so its message is unaffected.

I could route the two CUDA steps through cuda_check, but that would replace the "Failed to set CUDA device: " and "Failed to create CUDA stream" texts with its own label format for every failure. Instead, one small helper in the anonymous namespace takes the finished text and whether the step ran out of memory, and picks the exception type. Each call site compares against its own code, because CUDA and OptiX number their results separately and a shared integer test would mix the two. The helper is marked [[noreturn]], since both of its paths throw.

Take cudaSetDevice returning 2, which is cudaErrorMemoryAllocation, on the driver provider. Today this gives a runtime_error with the CUDA error text followed by the VEXA_NVIDIA_HOST=1 hint; afterwards it gives AllocationFailed with the same prefix and CUDA error text and no hint. With 101, cudaErrorInvalidDevice, the result is a runtime_error without a hint both before and after. If optixDeviceContextCreate returns 7002, the message keeps its name and description and only the type becomes AllocationFailed. That throw still happens inside the try block, and catch (...) receives it like any other exception, so the cleanup path there is the same. For the stream, the member is still set to nullptr before the throw.

The visible difference is that AllocationFailed is not a std::runtime_error, so code that catches only the latter around opening a context no longer catches the out-of-memory case. That is the intent, but any such handler still has to be checked. A test should use a provider table whose cudaSetDevice returns 2 and pin both the type and the missing hint, then do the same for the type with the stream result and with 7002. It should also pin that cudaErrorNoDevice on the driver provider remains a runtime_error with the hint. Since the constructor takes its table from api(), such a test probably needs a way to substitute that table.

@@ -108,7 +108,17 @@
 std::string no_device_hint(const Api& a, int32_t cuda_result) {
     // Providers are told apart by the address of their table.
     if (&a == &host_api() || cuda_result == cudaErrorInvalidDevice) return {};
+    // A device that runs out of memory exists, so the advice for a missing one would mislead.
+    if (cuda_result == cudaErrorMemoryAllocation) return {};
     return " (without an NVIDIA GPU and driver, VEXA_NVIDIA_HOST=1 runs the NVIDIA back end on the CPU)";
+}
+
+// Throws the failure of one step of opening the device: AllocationFailed when the step ran out of memory, as
+// cuda_check does, else runtime_error. CUDA and OptiX number their results separately, so the caller compares
+// with the code of its own library.
+[[noreturn]] void throw_open_failure(const std::string& text, bool out_of_memory) {
+    if (out_of_memory) throw AllocationFailed(text);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -118,8 +128,8 @@
     // Must come first: the stream and the OptiX context below are both made on the device selected
     // here.
     if (const cudaError_t e = a.cudaSetDevice(ordinal))
-        throw std::runtime_error(std::string("Failed to set CUDA device: ") + a.cudaGetErrorString(e) +
-                                 no_device_hint(a, e));
+        throw_open_failure(std::string("Failed to set CUDA device: ") + a.cudaGetErrorString(e) + no_device_hint(a, e),
+                           e == cudaErrorMemoryAllocation);
     DeviceProperties prop{};
     a.cudaGetDeviceProperties(&prop, ordinal);
     // Forces a terminator, since the assignment to `name` reads up to the first zero byte.
@@ -128,9 +138,9 @@
     total_global_mem = prop.totalGlobalMem;
     cc_major = prop.major;
     cc_minor = prop.minor;
-    if (a.cudaStreamCreate(&stream) != cudaSuccess) {
+    if (const cudaError_t e = a.cudaStreamCreate(&stream)) {
         stream = nullptr;
-        throw std::runtime_error("Failed to create CUDA stream");
+        throw_open_failure("Failed to create CUDA stream", e == cudaErrorMemoryAllocation);
     }
     try {
         // cudaSuccess is passed to the hint because no CUDA call failed here, leaving the provider
@@ -147,8 +157,9 @@
         OptixDeviceContext ctx = nullptr;
         // A null CUDA context tells OptiX to use the one current on this thread.
         if (const OptixResult r = a.optixDeviceContextCreate(nullptr, &options, &ctx))
-            throw std::runtime_error(std::string("Failed to create OptiX device context: ") + a.optixGetErrorName(r) +
-                                     " \u2014 " + a.optixGetErrorString(r));
+            throw_open_failure(std::string("Failed to create OptiX device context: ") + a.optixGetErrorName(r) +
+                                   " \u2014 " + a.optixGetErrorString(r),
+                               r == OPTIX_ERROR_HOST_OUT_OF_MEMORY);
         // Stored only after success, so the member is either null or a live context.
         optix_context = ctx;
     } catch (...) {
